Reading the store and replacing it both close their file descriptors by hand, and a save also removes its unfinished new file by hand at several separate exits. An exception thrown after the file is opened, such as a failed allocation while the bytes are collected, skips that cleanup. The descriptor then stays open, and a save leaves its new file beside the store. Reading and replacing should release what they opened whichever way they end. Outcomes, problem texts, file names and the order of system calls must stay the same, and a completed replacement must never be undone.

`ReadOnce` opens the store into a plain `int fd` and closes it in a single place, just before `return settled`. Between those two points it appends each block to `result->bytes`, and an append can throw `std::bad_alloc`. If it does, the `close` is skipped and the descriptor stays open for the life of the process.

`Replace` has the same weakness with more at stake, because it owns two things: the descriptor of the new file and the name of that file on disk. The `fail` lambda closes and unlinks, but the failure of `close` unlinks on its own. The check of `IdAt(target)` unlinks again, and so do the `Changed` and `Failed` cases of the switch. Each new exit has to remember which of the two is still outstanding at that point.

An exception does not pass through any of those exits. The write loop calls `Injected(SystemCall::Write)`, which runs a `std::function` supplied by tests, and that function may throw. The read-back that follows probably allocates a buffer as well. In either case the file named with `.new-`, the PID and a count stays beside the store.

I want ownership to be held by objects whose destructors do the cleanup. A small `Descriptor` holds one file descriptor and closes it when it is destroyed, which is enough for the store being read and for the folder being synced. A `NewFile` contains a `Descriptor` together with the path, and it unlinks the path when it is destroyed. Wrapping the body of `Replace` in a `try` block would also catch the exception, but it would add one more copy of the cleanup to the ones already there.

The constructor of `NewFile` takes over the loop that picks a name. It keeps the same name format, the same open flags, and the retry while `errno` is `EEXIST`. When the open fails for another reason, the constructor clears the path, because no file was created and the destructor must not unlink anything. Neither clearing the string nor checking `Valid()` changes `errno`, so the message for "cannot create the new file" still names the real cause.

The write loop moves into `NewFile::Write`, since it needs only the descriptor and the bytes. It keeps the handling of `kShortWrite`, the retry on `EINTR`, and the `ENOSPC` that stands for a write of zero bytes. It returns false with `errno` set, and `Replace` turns that into the text "cannot write the new file". The check that the file reads back as written stays in `Replace`, because that is a judgement about the save and not about who owns the file.

The order of `errno` and cleanup needs care, because `close` and `unlink` may overwrite `errno`. The `fail` lambda builds the problem text first and then returns, and the destructors run only after that. This also lets the folder sync drop its saved `syncError`: the message is complete before the folder's descriptor is closed.

The most delicate point is a successful swap. Once `Swap` reports `Done`, the name that `NewFile` holds no longer belongs to this save. Normally nothing exists under it any more, but `Swap` may also have left another copy's save there, and that file must not be deleted. The `Done` case therefore calls `Forget()`, which clears the path. A later failure to open or sync the folder then returns `Failed` without removing anything, as it does today.

In the `Changed` and `Failed` cases the name still leads to this save's own file, so the destructor removes it. The same holds when `IdAt(target)` differs from `old`. The close has to stay an explicit step before that comparison, because its result is checked and reported. `Close()` therefore returns what `close` returned and marks the descriptor as gone, so the destructor does not close it a second time.

Take a save of 300 bytes in a process with PID 4242 that has not saved before, over a store called `settings`, with a filter that throws on the first `Write`. Under the present lines `settings.new-4242-1` has been created, the exception leaves `Replace` past the `fail` lambda, and both the empty file and its descriptor remain. Under the new lines the exception still reaches the caller, but `~NewFile` closes the descriptor and unlinks `settings.new-4242-1` on the way out.

Now take the same save with a filter that returns `ENOSPC` for `Write`. The present lines set the problem to "cannot write the new file: No space left on device", then close, unlink and return `Failed`. The new lines give the same text and the same outcome, and the close still comes before the unlink. Only the code that performs those two calls is different.

Callers should need no change. The settings code calls `Replace(bytes, old, &problem)` and switches on the outcome, and the signature, the three outcomes and the texts all stay. Whether that caller handles an exception from `Replace` still has to be checked, but that question is the same before and after, since I neither catch nor translate anything.

Tests can pin this down through `SetCallFilter`. A filter that throws on `Write` should leave the folder with only the store in it and its old bytes intact, and a filter that throws on `Read` during `Read()` should leave the number of open descriptors as it was. A third case should fail `FolderSync` with `EIO` and expect `Failed`, the text "cannot sync the folder: Input/output error", and the new bytes in the store. That last case would not notice a missing `Forget()`, since nothing exists under the new file's name by then, but it does pin down the surrounding outcome.

The order of the system calls matters for any test that counts them, so I keep it: open, the owner and mode calls when a store exists, the writes, the sync, the read-back, the status check, the rename, and then the folder's open and sync. I also keep the private mode 0600 for the new file when a store already exists, and 0666 otherwise. `NewFile` takes that mode as an argument, because the choice depends on the store and not on the file being created.

@@ -50,6 +50,28 @@
 std::string Problem(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// An open file: closed when its owner goes, whichever way that happens.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // What close() returns; 0 when there is nothing to close.
+    int Close() { return fd_ >= 0 ? close(std::exchange(fd_, -1)) : 0; }
+
+private:
+    int fd_ = -1;
+};
 
 FileId IdOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
@@ -132,10 +154,10 @@
         result->problem = "larger than " + std::to_string(kLargestStore) + " bytes";
         result->bytes.clear();
     };
-    const int fd = Call(SystemCall::Open, [&] {
+    const Descriptor file(Call(SystemCall::Open, [&] {
         return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    });
-    if (fd < 0) {
+    }));
+    if (!file.Valid()) {
         if (errno == ENOENT) {
             result->state = FileRead::State::Missing;
             return true;
@@ -145,7 +167,7 @@
     bool settled = true;
     struct stat st {};
     // Only a regular file is read: a pipe in its place would block the start for ever.
-    if (Call(SystemCall::Status, [&] { return fstat(fd, &st); }) != 0) {
+    if (Call(SystemCall::Status, [&] { return fstat(file.Get(), &st); }) != 0) {
         settled = unreadable();
     } else if (!S_ISREG(st.st_mode)) {
         result->state = FileRead::State::NotAFile;
@@ -158,7 +180,7 @@
         char buffer[16384];
         for (;;) {
             const ssize_t got =
-                Call(SystemCall::Read, [&] { return read(fd, buffer, sizeof buffer); });
+                Call(SystemCall::Read, [&] { return read(file.Get(), buffer, sizeof buffer); });
             if (got > 0) {
                 result->bytes.append(buffer, static_cast<size_t>(got));
                 if (static_cast<int64_t>(result->bytes.size()) > kLargestStore) {
@@ -173,7 +195,6 @@
             }
         }
     }
-    close(fd);
     return settled;
 }
 
@@ -218,6 +239,69 @@
     return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
+// The file a save fills beside the store. It is removed with this object, unless Forget()
+// says that its name is no longer this save's.
+class NewFile {
+public:
+    // A name beside target that no process has used: the PID and a count within it. Not
+    // Valid(), with errno set, when the file cannot be created.
+    NewFile(const std::string& target, mode_t mode) {
+        static long long serial = 0;
+        do {
+            path_ = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+            file_.Reset(Call(SystemCall::Open, [&] {
+                return open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                            mode);
+            }));
+        } while (!file_.Valid() && errno == EEXIST);
+        if (!file_.Valid()) {
+            path_.clear();  // nothing of this save's to remove
+        }
+    }
+    ~NewFile() {
+        file_.Close();
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+
+    bool Valid() const { return file_.Valid(); }
+    int Fd() const { return file_.Get(); }
+    const std::string& Path() const { return path_; }
+    int Close() { return file_.Close(); }
+    void Forget() { path_.clear(); }
+
+    // Writes all of bytes; false with errno set when that fails.
+    bool Write(std::string_view bytes) {
+        for (size_t put = 0; put < bytes.size();) {
+            const size_t left = bytes.size() - put;
+            const int injected = Injected(SystemCall::Write);
+            ssize_t wrote = -1;
+            if (injected > 0) {
+                errno = injected;
+            } else {
+                wrote = write(file_.Get(), bytes.data() + put,
+                              injected == kShortWrite ? (left + 1) / 2 : left);
+            }
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
+            if (wrote <= 0) {
+                if (wrote == 0) {
+                    errno = ENOSPC;
+                }
+                return false;
+            }
+            put += static_cast<size_t>(wrote);
+        }
+        return true;
+    }
+
+private:
+    Descriptor file_;
+    std::string path_;
+};
+
 enum SwapResult { Failed = -1, Done = 0, Changed = 1 };
 
 // Puts fresh in target's place, unless target is no longer `old`: a save of another copy
@@ -356,28 +440,17 @@
         return Outcome::Failed;
     }
 
-    // A name beside the file that no process has used: the PID and a count within it.
-    static long long serial = 0;
-    std::string fresh;
-    int fd = -1;
-    do {
-        fresh = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-        // Private from the first byte when the store is; a new store gets the usual mode.
-        fd = Call(SystemCall::Open, [&] {
-            return open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        exists ? 0600 : 0666);
-        });
-    } while (fd < 0 && errno == EEXIST);
-    if (fd < 0) {
-        *problem = Problem("cannot create the new file");
-        return Outcome::Failed;
-    }
-    auto fail = [&](const char* what) {
+    // Says why while errno still tells; what is open or unfinished goes with its owner.
+    const auto fail = [&](const char* what) {
         *problem = Problem(what);
-        close(fd);
-        unlink(fresh.c_str());
         return Outcome::Failed;
     };
+    // Private from the first byte when the store is; a new store gets the usual mode.
+    NewFile fresh(target, exists ? 0600 : 0666);
+    if (!fresh.Valid()) {
+        return fail("cannot create the new file");
+    }
+    const int fd = fresh.Fd();
     if (exists) {
         // Owner and group where this process may set them (root may; a player may give
         // a group of their own), then the mode: chown clears set-id bits.
@@ -393,25 +466,8 @@
             return fail("cannot give the new file the store's mode");
         }
     }
-    for (size_t put = 0; put < bytes.size();) {
-        const size_t left = bytes.size() - put;
-        const int injected = Injected(SystemCall::Write);
-        ssize_t wrote = -1;
-        if (injected > 0) {
-            errno = injected;
-        } else {
-            wrote = write(fd, bytes.data() + put, injected == kShortWrite ? (left + 1) / 2 : left);
-        }
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            if (wrote == 0) {
-                errno = ENOSPC;
-            }
-            return fail("cannot write the new file");
-        }
-        put += static_cast<size_t>(wrote);
+    if (!fresh.Write(bytes)) {
+        return fail("cannot write the new file");
     }
     // On disk before it gets the store's name, so that a power cut after the rename
     // leaves the new store whole, not empty.
@@ -441,43 +497,34 @@
         errno = EIO;
         return fail("the new file does not read back as written");
     }
-    if (close(fd) != 0) {
-        unlink(fresh.c_str());
-        *problem = Problem("cannot close the new file");
-        return Outcome::Failed;
+    if (fresh.Close() != 0) {
+        return fail("cannot close the new file");
     }
     // Another copy that gave up waiting for this one's lock may have saved meanwhile:
     // its save is not to be replaced by a merge that did not see it.
     if (IdAt(target) != old) {
-        unlink(fresh.c_str());
         return Outcome::Changed;
     }
     switch (static_cast<SwapResult>(
-        Call(SystemCall::Rename, [&] { return Swap(fresh, target, exists, old); }))) {
+        Call(SystemCall::Rename, [&] { return Swap(fresh.Path(), target, exists, old); }))) {
         case SwapResult::Done:
+            // Its name is free now, or leads to another copy's save that is to be kept.
+            fresh.Forget();
             break;
         case SwapResult::Changed:
-            unlink(fresh.c_str());
             return Outcome::Changed;
         case SwapResult::Failed:
-            *problem = Problem("cannot rename the new file");
-            unlink(fresh.c_str());
-            return Outcome::Failed;
+            return fail("cannot rename the new file");
     }
     // The rename itself lasts once the folder is synced.
-    const int folderFd = Call(
-        SystemCall::Open, [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (folderFd < 0) {
-        *problem = Problem("cannot open the folder to sync it");
-        return Outcome::Failed;
-    }
-    const int synced = Call(SystemCall::FolderSync, [&] { return fsync(folderFd); });
-    const int syncError = errno;
-    close(folderFd);
-    if (synced != 0) {
-        errno = syncError;
-        *problem = Problem("cannot sync the folder");
-        return Outcome::Failed;
+    const Descriptor folderFile(Call(SystemCall::Open, [&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!folderFile.Valid()) {
+        return fail("cannot open the folder to sync it");
+    }
+    if (Call(SystemCall::FolderSync, [&] { return fsync(folderFile.Get()); }) != 0) {
+        return fail("cannot sync the folder");
     }
     return Outcome::Replaced;
 }
